The real-server rows of the failure-text test repeat a full set of connection values in every call, although most of them get just one value wrong on purpose. The MySQL port, database and password are also read from the environment in two separate spots, and the row that runs a statement connects through its own near-copy of the connect helper. Each server's correct values should be stated once, and a row should show only what it gets wrong, so the table reads as a list of faults. The cases, expected texts and skipping must stay as they are.

Each row in the table pairs a way to provoke an error with the explanation that must appear. For the real-server rows, the interesting part is the one value that is wrong: a closed port, a bad password, a database that does not exist. At present that value sits among two correct ones. `MySqlConnect(mysqlPort, mysqlDatabase, "errada")` has to be read argument by argument before it is clear that only the password is bad, and the Firebird calls repeat `fbPort`, `fbPath` and `fbPassword` in the same way.

The second problem is on the MySQL side. The test function reads `CATRACA_MYSQL_PORT`, `CATRACA_MYSQL_DATABASE` and `CATRACA_MYSQL_PASSWORD` into locals, and `MySqlStatement` reads the same three variables again inside its closure. Its body is otherwise the body of `MySqlConnect` plus one `ExecuteDirect`. If a variable is ever renamed, someone has to remember both spots, and one missed in `MySqlStatement` can make the missing-table row fail at the connect instead of at the statement.

I introduce a small aggregate, `TServer`, holding the port, database and password, with three methods that return a copy with one field replaced. The test function then builds two of them, `mysql` and `firebird`, from the environment. A row with a wrong password becomes `mysql.WithPassword("errada")`, which says exactly what is wrong and leaves the rest implied. The same type serves both servers because both need the same three values; for Firebird the database is the file's path, and the field's comment says so.

I considered giving the struct default member initializers and letting rows use designated initializers. That would be shorter still, but designated initializers are a C++20 feature, and nothing here tells me that the project builds with that standard. Plain aggregate initialization and three one-line methods work in C++17 and read almost as well.

On the MySQL side I fold the two helpers into `MySqlOpen(server, sql)`, which mirrors the shape `FirebirdOpen` already has: a server and an optional statement. The statement row passes the unmodified `mysql`, so it connects with the same correct values from which the other rows derive theirs. `MySqlParams` can stay as it is, since it already takes the three values separately and turns them into the parameter list.

The one detail that matters in the merge is the empty statement. If `MySqlOpen` always called `ExecuteDirect`, a connect row whose `Open` unexpectedly succeeded would go on to send an empty statement, and the client would probably raise some other error. The row would still be reported as wrong, but with a confusing text instead of "no error". So the statement runs only when `sql` is not empty, and a connect row remains a connect and nothing more. `FirebirdOpen` has no such guard today, and I leave that behaviour alone.

Take the wrong-password row, supposing the environment gives port 3307 and database catraca. Today the closure gets 3307, catraca and errada as three arguments and passes them to `MySqlParams`. Afterwards `mysql` holds 3307, catraca and the real password, `WithPassword` returns a copy holding 3307, catraca and errada, and `MySqlParams` receives the same three values. The original `mysql` is untouched because the methods are const and return new objects, so the order of the rows cannot matter.

The Firebird missing-file row is the one that derives its wrong value from the right one. Today it passes `fbPath + QStringLiteral(".nao-existe")`. With the aggregate it passes `firebird.WithDatabase(firebird.database + QStringLiteral(".nao-existe"))`. For a path of /tmp/erp.fdb, both give /tmp/erp.fdb.nao-existe with the correct port and password, so the server is still asked for a file beside the real one. The Windows-path row replaces the whole path in the same way.

There is a small shift in timing: the statement row's port, database and password are now read before the table is built, not when the row runs. The other rows already work that way, and the environment should not change during the test, so the result is the same. When the servers are absent, the variables are probably empty, the port becomes 0, and the aggregates are built but never used to connect, because those rows are marked as needing servers and are skipped. The closures capture their `TServer` by value, so none of them depends on the lifetime of a temporary.

No new case is needed, because the table is itself the check on this change. Every row keeps its name, side, stage, server flag and expected sentence, and the SQL texts stay the same. To be worth anything, this has to be run with both private servers up, since otherwise the rows I am rewriting are exactly the ones that get skipped.

@@ -17,6 +17,18 @@
 
 using TRaise = std::function<void()>;
 
+// The values a row can make wrong about a server. Each With... returns a copy that differs in that
+// one value, so a row names only its fault.
+struct TServer {
+    quint16 port;
+    QString database; // a name for MySQL, the file's path for Firebird
+    QString password;
+
+    TServer WithPort(quint16 value) const { return {value, database, password}; }
+    TServer WithDatabase(const QString &value) const { return {port, value, password}; }
+    TServer WithPassword(const QString &value) const { return {port, database, value}; }
+};
+
 // Host and user always come from the environment. Port, database and password are arguments so
 // that each row can make one of them wrong.
 QStringList MySqlParams(quint16 port, const QString &database, const QString &password)
@@ -28,36 +40,27 @@
 
 // Returns the connect as a closure instead of running it. The error is then raised inside the
 // loop's try block, one row at a time.
-TRaise MySqlConnect(quint16 port, const QString &database, const QString &password)
+// Connect rows leave the SQL empty and run no statement, so a connect that succeeds is reported as
+// "no error".
+TRaise MySqlOpen(const TServer &server, const QString &sql = {})
 {
     return [=] {
         TMySqlConnection c;
-        c.Params = MySqlParams(port, database, password);
+        c.Params = MySqlParams(server.port, server.database, server.password);
         c.Open();
-    };
-}
-
-// Connects with the correct credentials from the environment before running the statement, so the
-// failure comes from the write stage and not from the connect.
-TRaise MySqlStatement(const QString &sql)
-{
-    return [=] {
-        TMySqlConnection c;
-        c.Params = MySqlParams(dbtest::Env("CATRACA_MYSQL_PORT").toUShort(), dbtest::Env("CATRACA_MYSQL_DATABASE"),
-                               dbtest::Env("CATRACA_MYSQL_PASSWORD"));
-        c.Open();
-        c.ExecuteDirect(sql);
+        if (!sql.isEmpty())
+            c.ExecuteDirect(sql);
     };
 }
 
 // Connect rows leave the SQL empty, since db.Open is the step expected to throw. The three-second
 // connect_timeout bounds how long a closed or wrong port can hold the test.
-TRaise FirebirdOpen(quint16 port, const QString &path, const QString &password, const QString &sql = {})
+TRaise FirebirdOpen(const TServer &server, const QString &sql = {})
 {
     return [=] {
         TFbDatabase db;
-        db.DatabaseName = QStringLiteral("%1/%2:%3").arg(dbtest::Env("CATRACA_FB_HOST")).arg(port).arg(path);
-        db.Params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
+        db.DatabaseName = QStringLiteral("%1/%2:%3").arg(dbtest::Env("CATRACA_FB_HOST")).arg(server.port).arg(server.database);
+        db.Params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + server.password,
                      QStringLiteral("connect_timeout=3")};
         db.Open();
         TFbTransaction tr;
@@ -91,12 +94,10 @@
 {
     using S = TFailureSide;
     using G = TFailureStage;
-    const quint16 mysqlPort = dbtest::Env("CATRACA_MYSQL_PORT").toUShort();
-    const quint16 fbPort = dbtest::Env("CATRACA_FB_PORT").toUShort();
-    const QString fbPath = dbtest::Env("CATRACA_FB_DATABASE");
-    const QString fbPassword = dbtest::Env("CATRACA_FB_PASSWORD");
-    const QString mysqlDatabase = dbtest::Env("CATRACA_MYSQL_DATABASE");
-    const QString mysqlPassword = dbtest::Env("CATRACA_MYSQL_PASSWORD");
+    const TServer mysql{dbtest::Env("CATRACA_MYSQL_PORT").toUShort(), dbtest::Env("CATRACA_MYSQL_DATABASE"),
+                        dbtest::Env("CATRACA_MYSQL_PASSWORD")};
+    const TServer firebird{dbtest::Env("CATRACA_FB_PORT").toUShort(), dbtest::Env("CATRACA_FB_DATABASE"),
+                           dbtest::Env("CATRACA_FB_PASSWORD")};
     // The real-server rows run only when both hosts are set; otherwise they are counted in skipped
     // and the test is skipped at the end.
     const bool servers = !dbtest::Env("CATRACA_MYSQL_HOST").isEmpty() && !dbtest::Env("CATRACA_FB_HOST").isEmpty();
@@ -116,32 +117,32 @@
     };
     const TRow rows[] = {
         // Produced by the real servers.
-        {"mysql refused port", S::Turnstile, G::Connect, true, MySqlConnect(dbtest::ClosedPort(), mysqlDatabase, mysqlPassword),
-         "o servidor não respondeu."},
-        {"mysql wrong password", S::Turnstile, G::Connect, true, MySqlConnect(mysqlPort, mysqlDatabase, "errada"),
+        {"mysql refused port", S::Turnstile, G::Connect, true, MySqlOpen(mysql.WithPort(dbtest::ClosedPort())),
+         "o servidor não respondeu."},
+        {"mysql wrong password", S::Turnstile, G::Connect, true, MySqlOpen(mysql.WithPassword("errada")),
          "o usuário ou a senha não foram aceitos."},
         // A user without rights on every database is told "access denied".
-        {"mysql unknown database", S::Turnstile, G::Connect, true, MySqlConnect(mysqlPort, "catraca_nao_existe", mysqlPassword),
+        {"mysql unknown database", S::Turnstile, G::Connect, true, MySqlOpen(mysql.WithDatabase("catraca_nao_existe")),
          "esse banco de dados não existe no servidor, ou o usuário não tem acesso a ele."},
         {"mysql missing table", S::Turnstile, G::Write, true,
-         MySqlStatement(QStringLiteral("update tabela_que_nao_existe set fl_comanda = 1")),
+         MySqlOpen(mysql, QStringLiteral("update tabela_que_nao_existe set fl_comanda = 1")),
          "a tabela cad_comanda não existe nesse banco de dados."},
-        {"firebird refused port", S::Erp, G::Connect, true, FirebirdOpen(dbtest::ClosedPort(), fbPath, fbPassword),
-         "o servidor não respondeu."},
-        {"firebird wrong password", S::Erp, G::Connect, true, FirebirdOpen(fbPort, fbPath, QStringLiteral("errada")),
+        {"firebird refused port", S::Erp, G::Connect, true, FirebirdOpen(firebird.WithPort(dbtest::ClosedPort())),
+         "o servidor não respondeu."},
+        {"firebird wrong password", S::Erp, G::Connect, true, FirebirdOpen(firebird.WithPassword(QStringLiteral("errada"))),
          "o usuário ou a senha não foram aceitos."},
         {"firebird missing file", S::Erp, G::Connect, true,
-         FirebirdOpen(fbPort, fbPath + QStringLiteral(".nao-existe"), fbPassword),
+         FirebirdOpen(firebird.WithDatabase(firebird.database + QStringLiteral(".nao-existe"))),
          "o arquivo do banco de dados não foi encontrado no servidor, ou não pôde ser aberto."},
         // A Windows path on a Linux server: no provider opens it.
         {"firebird path the server cannot open", S::Erp, G::Connect, true,
-         FirebirdOpen(fbPort, QStringLiteral("C:\\NORVA\\DADOS\\DBEMPRESA.FDB"), fbPassword),
+         FirebirdOpen(firebird.WithDatabase(QStringLiteral("C:\\NORVA\\DADOS\\DBEMPRESA.FDB"))),
          "o servidor respondeu, mas não conseguiu abrir o banco de dados."},
         {"firebird missing table", S::Erp, G::Read, true,
-         FirebirdOpen(fbPort, fbPath, fbPassword, QStringLiteral("SELECT COM_NUMERO FROM TABELA_QUE_NAO_EXISTE")),
+         FirebirdOpen(firebird, QStringLiteral("SELECT COM_NUMERO FROM TABELA_QUE_NAO_EXISTE")),
          "a tabela COMANDAS não existe nesse banco de dados."},
         {"firebird missing column", S::Erp, G::Read, true,
-         FirebirdOpen(fbPort, fbPath, fbPassword, QStringLiteral("SELECT COLUNA_QUE_NAO_EXISTE FROM COMANDAS")),
+         FirebirdOpen(firebird, QStringLiteral("SELECT COLUNA_QUE_NAO_EXISTE FROM COMANDAS")),
          "a tabela COMANDAS não tem as colunas esperadas."},
         // Constructed from the codes the clients give.
         {"mysql unknown host", S::Turnstile, G::Connect, false, Throw(TMySqlError("x", CR_UNKNOWN_HOST, false)),
